The zoom command always enlarges pictures four times. That is often too little to judge the edge of a small icon, and more than a large picture such as the logo needs. Let callers choose the enlargement with `--scale N`, a whole number from 1 to 8, and keep four when it is left out. A missing or unusable value should stop the command with a clear message instead of being ignored. `--out` and `--scale` should be accepted before, between or after the picture names. The usage text and the notes in the source should describe the option.

Zoom passes `image.Width() * 4` and `image.Height() * 4` to `Sliced`, so the enlargement is a literal inside the drawing code and the command line has no way to change it. Four suits mid-sized pictures such as Panel, which goes from 160 × 160 to 640 × 640. It suits the extremes less well: an icon is 128 × 128 and its anti-aliased edge is easier to judge at a higher factor, while the 720 × 360 logo already becomes 2880 × 1440.

The argument handling makes this worse, because an attempt to ask for another size fails silently. Names are taken from `argv[4]` onwards without any distinction. With `zoom --out big.png Panel --scale 8`, the names are therefore `Panel`, `--scale` and `8`. The comment above `Zoom` says that a name that matches nothing adds nothing, so the last two disappear and the user gets Panel at 640 × 640 with no hint that the 8 was ignored.

I want `Zoom` to take the factor as an `int scale` parameter and use it for both dimensions. The call to `Sliced` keeps its four zero borders, so there are still no fixed corners and the whole picture grows evenly. A whole-number factor fits, because `Sliced` stretches by nearest pixel: each source pixel becomes a square block of equal size, which is what one wants when inspecting edges. A fractional factor would make some blocks wider than others, so I do not offer one.

Reading the value belongs in a helper of its own beside the code that throws for a missing `--out`. It returns 4 when `--scale` is absent, so existing calls keep their size. `std::from_chars` suits the parsing because it reports where it stopped: I can require that the entire argument was consumed, which rejects `8x` and `2.5` instead of quietly reading them as 8 and 2. A `--scale` at the very end of the line has no value and is refused too, since falling back to 4 there would repeat the silent behaviour I am trying to remove. The error is a `std::runtime_error`, like the one for `--out`, so it is probably reported in the same way.

The range needs an upper end because memory grows with the square of the factor. `Image` stores four floats per pixel, which is 16 bytes. At 8 the logo is 5760 × 2880, roughly 265 MB for the enlarged picture, and the sheet it is drawn onto needs at least as much again. At 16 each of those figures would be four times larger. Eight doubles what is available today and stays workable, while 1 is a useful lower end for putting pictures side by side at their real size.

The loop that collects names has to change as well. Starting at 4 only works while `--out` and its file occupy positions 2 and 3. I could demand a fixed place for `--scale` too, but that would add a second ordering rule that is easy to break. Instead the loop starts at 2, skips each of the two options together with its value, and treats the rest as names. This also makes `zoom Panel --out big.png` work, where today the only name collected is `big.png` and Panel is lost.

Two calls show the result. `zoom --out big.png Panel Pill` still gives 640 × 640 and 448 × 352 on a sheet of 1088 × 640. `zoom --scale 2 --out big.png Panel Pill` gives that same large sheet today, because the names happen to start after position 4 and the option is ignored. With the factor honoured, the pictures are 320 × 320 and 224 × 176, and the sheet is 544 × 320.

A test should pin down those sheet sizes, the same output for `--scale` before and after the names, and a failure for `0`, `9`, `8x` and a trailing `--scale`. The values 1 and 8 should both be accepted. The usage text, the summary at the top and the comments that mention four or position 4 must change too, because they would otherwise be wrong.

@@ -1,15 +1,18 @@
 // uiskin: draws the shared interface pictures of resources/Texture/UI.
 //   uiskin render --out resources/Texture/UI      every picture as PNG
 //   uiskin contact-sheet --out sheet.png          all of them on one sheet, to look at
-//   uiskin zoom --out big.png Name...             some pictures side by side, four times as big
+//   uiskin zoom --out big.png [--scale N] Name... some pictures side by side, N times as big
+//                                                 (N from 1 to 8, 4 when left out)
 //   uiskin check                                  every sliced picture stretches cleanly
 //   uiskin borders                                the 9-slice borders, as a Markdown table
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/raster/PngFile.h"
@@ -45,6 +48,28 @@
     throw std::runtime_error("missing --out <path>");
 }
 
+// How many times as big zoom draws the pictures: 4 without --scale. A --scale with no value or an
+// unusable one throws, so that a typing mistake never passes for the default. The upper limit
+// keeps the sheet's memory in bounds, which grows with the square of the scale.
+int ScaleOption(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scale") {
+            if (i + 1 < argc) {
+                const std::string_view text = argv[i + 1];
+                const char* const end = text.data() + text.size();
+                int scale = 0;
+                const auto [stop, error] = std::from_chars(text.data(), end, scale);
+                // Stopping before the end means trailing characters, as in "8x" or "2.5".
+                if (error == std::errc() && stop == end && scale >= 1 && scale <= 8) {
+                    return scale;
+                }
+            }
+            throw std::runtime_error("--scale needs a whole number from 1 to 8");
+        }
+    }
+    return 4;
+}
+
 void Render(const std::filesystem::path& folder) {
     for (const uiskin::SkinPicture& picture : AllPictures()) {
         uiskin::PngFile::Write(folder / (picture.name + ".png"), picture.image);
@@ -53,9 +78,10 @@
 
 // The outer loop runs over the pictures, so the sheet follows the order of AllPictures, not that
 // of the names. A name given twice puts its picture in twice, and one that matches nothing adds
-// nothing. Panel (160 × 160) and Pill (112 × 88) become 640 × 640 and 448 × 352, on a sheet of
-// 1088 × 640.
-void Zoom(const std::filesystem::path& file, const std::vector<std::string_view>& names) {
+// nothing. At scale 4, Panel (160 × 160) and Pill (112 × 88) become 640 × 640 and 448 × 352, on a
+// sheet of 1088 × 640.
+void Zoom(const std::filesystem::path& file, const std::vector<std::string_view>& names,
+          int scale) {
     const std::vector<uiskin::SkinPicture> pictures = AllPictures();
     std::vector<uiskin::Image> chosen;
     int width = 0;
@@ -64,8 +90,9 @@
         for (const std::string_view name : names) {
             if (picture.name == name) {
                 const uiskin::Image& image = picture.image;
-                // Zero borders leave no fixed corners, so the whole picture grows evenly by four.
-                chosen.push_back(image.Sliced(image.Width() * 4, image.Height() * 4, 0, 0, 0, 0));
+                // Zero borders leave no fixed corners, so the whole picture grows evenly.
+                chosen.push_back(
+                    image.Sliced(image.Width() * scale, image.Height() * scale, 0, 0, 0, 0));
                 width += chosen.back().Width();
                 height = std::max(height, chosen.back().Height());
             }
@@ -117,7 +144,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: uiskin render --out <folder> | contact-sheet --out <file.png> | "
-                 "zoom --out <file.png> <name>... | check | borders\n");
+                 "zoom --out <file.png> [--scale <1-8>] <name>... | check | borders\n");
     return 2;
 }
 
@@ -136,12 +163,17 @@
                                    uiskin::ContactSheet::Render(AllPictures()));
         } else if (command == "zoom") {
             std::vector<std::string_view> names;
-            // Names start at 4 because --out and its file take places 2 and 3, so for zoom the
-            // option has to follow the command directly.
-            for (int i = 4; i < argc; ++i) {
-                names.emplace_back(argv[i]);
+            // Whatever is neither an option nor an option's value is a name, so the options may
+            // stand before, between or after the names.
+            for (int i = 2; i < argc; ++i) {
+                const std::string_view argument = argv[i];
+                if (argument == "--out" || argument == "--scale") {
+                    ++i;
+                } else {
+                    names.push_back(argument);
+                }
             }
-            Zoom(OutOption(argc, argv), names);
+            Zoom(OutOption(argc, argv), names, ScaleOption(argc, argv));
         } else if (command == "check") {
             // Passes on its own exit code, while the drawing and printing commands fall through to
             // the 0 at the end.
